The tables of refusal cases in the page object tests repeat the same conversion by hand. Each loop asks whether a result holds a value, builds an optional around its error if not, and passes that to expect_refusal. Some loops take the error itself, others its message, and two of them store the result under the name refused even though it may have been accepted. Please give this conversion a single home for both kinds of result, so that the loops state only what is asked and which refusal is expected. The cases and what they check must stay as they are.

expect_refusal takes a std::optional<std::string>, where an empty optional means that nothing was refused. That fits the model functions that answer with such an optional directly. The operations that produce something answer differently: image_from_page_rgba and read_image_file return an ImageResult, while the PageObjects lookups and read_tray_options return an Arg. Both are boost::system::result types that hold either a value or an error, so a test has to translate them before expect_refusal can judge them.

Today five loops do that translation themselves, with the same conditional expression: std::nullopt when the result is true, otherwise std::optional around the error. The two image loops wrap error() and the three others wrap error().message, because ImageResult carries a std::string and Arg carries a BridgeError. The expression is long enough to hide the interesting part of the line, which is the expected refusal. The first loop even needs a comment to explain it.

The names make this harder to read in two places. The loop over item lists and the loop over tray options both store the result in a variable called refused, and then write refused ? std::nullopt : and so on. There, a true refused means that the call was accepted, which is the opposite of what the word says. Once the conversion has a name of its own, that variable is no longer needed.

I want a small function, refusal_of, that takes a result and returns the optional text. It needs two overloads, one for ImageResult<T> and one for Arg<T>. Both aliases expand to boost::system::result with T in a deducible position, and their error types differ, so overload resolution picks the right one from the argument alone. A call site then no longer has to know whether the text is the error itself or a member of it.

One alternative is to overload expect_refusal for results directly, which would make the calls shorter still. I prefer the separate conversion because expect_refusal keeps one signature and one meaning, and because the conversion can be read and used on its own. A single template that inspects the error type with if constexpr would also work, but two plain overloads say the same with less machinery. Changing the return types of the shell's functions is out of the question, since the difference between them is deliberate and the tests should follow it.

The file-reading table shows the effect on an accepted and a refused case. For largest.png the expected text is empty. If the file is read, read is true, the conditional gives std::nullopt, and expect_refusal sees no refusal. With refusal_of the result is again true and the function returns std::nullopt. For huge.png the result holds an error whose text should contain " is larger than 64 MiB". The present line wraps read.error() in an optional, and refusal_of returns the same string as an optional, so the comparison receives the same text.

The item table exercises the other overload. Its case with the string "all" in place of a list expects a message containing "has the wrong type". At present refused.error().message is wrapped in an optional. The Arg overload returns that same message, so this check is equally strict. The remaining fields of BridgeError, such as its kind, are not looked at now and will not be looked at afterwards.

Lifetimes deserve a look, because some results will now be temporaries passed straight into the function. Both overloads take the result by const reference but return an optional that owns its string, so nothing refers to the temporary after the call. The image loop must keep its named variable, since the accepted cases go on to compare the width and height with it. The node loop keeps found as well, because the choice between container and node reads better on a line of its own.

For the item lists I build the call first and name it call, because nesting call_from, items and refusal_of in one argument makes the line too long. The tray loop and the file loop each shrink to a single statement, so their braces can go. The explanatory comment in the image loop moves in substance to the new function, where it covers both kinds of result. The labels passed as what stay the same, so a failing case is still identified by its name, its arguments or its dimensions.

No new test is needed for the conversion, because the tables already cover it. The file and image tables contain accepted and refused cases for ImageResult, and the node table does the same for Arg. If an overload dropped the error, a case with an expected text would fail for lack of a refusal, and if it reported one for a value, a case with an empty expectation would fail. No include is needed either, since ImageResult and Arg come from the bridge headers that these tests already use.

@@ -21,6 +21,24 @@
 
 using namespace orvanta::shell;
 namespace fs = std::filesystem;
+
+// A result holds either a value or an error. refusal_of turns it into the optional refusal that
+// expect_refusal takes: nothing when there is a value, otherwise the text of the error.
+//
+// Image results carry that text as the error itself.
+template <class T>
+std::optional<std::string> refusal_of(const ImageResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// What is read from a page's call carries a BridgeError. Only its message is compared, not its
+// kind.
+template <class T>
+std::optional<std::string> refusal_of(const Arg<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().message;
+}
 
 // The refusal's text must contain `wanted`; an empty `wanted` means no refusal.
 void expect_refusal(const std::optional<std::string>& refusal, const std::string& wanted, const std::string& what) {
@@ -68,9 +86,7 @@
     for (const auto& c : cases) {
         const auto image = image_from_page_rgba(c.base64, c.width, c.height);
         const std::string what = c.base64 + " as " + std::to_string(c.width) + "×" + std::to_string(c.height);
-        // The result holds either an image or an error, so it is turned into the optional refusal
-        // that expect_refusal takes.
-        expect_refusal(image ? std::nullopt : std::optional(image.error()), c.refused, what);
+        expect_refusal(refusal_of(image), c.refused, what);
         // Every accepted case decodes to the same eight bytes, so one expected buffer serves them
         // all.
         if (image) {
@@ -149,10 +165,7 @@
         {"huge.png", path("huge.png") + " is larger than 64 MiB"},
         {"largest.png", ""},
     };
-    for (const auto& c : cases) {
-        const auto read = read_image_file(path(c.name));
-        expect_refusal(read ? std::nullopt : std::optional(read.error()), c.refused, c.name);
-    }
+    for (const auto& c : cases) expect_refusal(refusal_of(read_image_file(path(c.name))), c.refused, c.name);
 }
 
 TEST_F(ImageFiles, OnlyAbsolutePathsNameAnImage) {
@@ -346,7 +359,7 @@
         // container asks more than node: the object must also be able to hold items. So the same
         // item is accepted for text and refused for append.
         const auto found = c.operation == "append" ? objects.container(call) : objects.node(call);
-        expect_refusal(found ? std::nullopt : std::optional(found.error().message), c.refused, c.args.dump());
+        expect_refusal(refusal_of(found), c.refused, c.args.dump());
     }
     // Another page holds none of them.
     EXPECT_FALSE(objects.node(call_from("other", "text", {{"rid", item}})));
@@ -390,8 +403,8 @@
         {"all", "has the wrong type"},
     };
     for (const auto& c : cases) {
-        auto refused = objects.items(call_from("main", "append", {{"items", c.items}}));
-        expect_refusal(refused ? std::nullopt : std::optional(refused.error().message), c.refused, c.items.dump());
+        const auto call = call_from("main", "append", {{"items", c.items}});
+        expect_refusal(refusal_of(objects.items(call)), c.refused, c.items.dump());
     }
 }
 
@@ -438,10 +451,8 @@
     };
     // in_use applies to ids chosen by the page too: "taken" is refused, not replaced by a fresh
     // id. A numeric title is likewise refused and not converted to text.
-    for (const auto& c : cases) {
-        auto refused = read_tray_options(objects, events, call(c.args), in_use);
-        expect_refusal(refused ? std::nullopt : std::optional(refused.error().message), c.refused, c.args.dump());
-    }
+    for (const auto& c : cases)
+        expect_refusal(refusal_of(read_tray_options(objects, events, call(c.args), in_use)), c.refused, c.args.dump());
 }
 
 TEST(PageTrayOptions, ClicksReachPagesAsTheyHappened) {
